The path resolution tests say little about where case-insensitive matching stops. The table's only tie is between files, so nothing shows which of two folders differing only in case is taken, or that the other one is not searched as a fallback. Accented letters, brackets and partly matching names are not covered either, though only ASCII letters should match across case. Please cover these cases, for relative paths too where folder choice and brackets are concerned, and check that every entry in the test tree resolves to itself. Library behaviour must stay unchanged.

The declaration of `resolvePath` promises that each component is taken as written when that entry exists, and otherwise as the entry whose name equals it without regard to ASCII letter case, the least in byte order when several do. The tests near the end of the table pin part of this: `/MUSIC/TWICE.mp3` gives `Twice.MP3`, and two paths with a missing component give nothing. The limits of the rule, meaning what must not match and what happens when a folder is ambiguous, are hardly touched.

The cause lies mostly in the fixture. The one folder path it creates is `/Music/Old Songs`, so no folder has a twin that differs only in case. The pairs `song.mp3`/`SONG.mp3` and `Twice.MP3`/`twice.mp3` are both files, and a file is always the last component. A resolver that handled ties correctly at the end of a path but wrongly in the middle would still pass.

I therefore want two folders, `Live` and `live`, each holding a file that the other lacks: `Opener.mp3` in the first and `Encore.mp3` in the second. With different contents, the answer shows which folder was chosen. If both held the same file, a request that fell back to the wrong folder could still find something, and only the spelling of the result would give it away.

Take `/Music/LIVE/opener.mp3`. Today the tree has neither folder, so such a request could only come back empty and would prove nothing. With the twins present, no entry is spelled `LIVE`, `L` sorts before `l`, and the expected answer is `/Music/Live/Opener.mp3`. For `/Music/live/ENCORE.mp3` the exact folder wins even though it sorts later, and the answer is `/Music/live/Encore.mp3`.

The negative side matters as much. `/Music/live/Opener.mp3` must give nothing, because the exact folder `live` is taken and has no such file, even though `Live` does. `/Music/LIVE/Encore.mp3` must give nothing for the mirrored reason. The contract settles each component on one entry, so a search that backtracks into the other folder would be a change of behaviour, and these two cases would expose it.

The second gap is the word ASCII. In UTF-8 the lower-case o with an acute accent is the bytes C3 B3, and its capital is C3 93. I add a file whose name contains the lower-case form and ask for it twice in capitals. With B3 kept, the surrounding letters fold and the file is found; with 93, nothing is found. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The `n` or `N` after each escape is not a hex digit, so the escape ends where it should.

Brackets catch a different mistake. A tempting shortcut for folding case is to set bit 0x20 in every byte, which works for letters but also turns `[` (0x5B) into `{` (0x7B). A file named `Take [1].mp3` must be found as `TAKE [1].MP3` and must not be found as `TAKE {1}.MP3`. The same shortcut would merge 93 with B3, so the accented cases guard against it from another side. Two more requests, `TAKE [1]` and `TAKE [1].MP3X`, check that the whole name is compared and not just a shared beginning.

These cases fit the existing table, because each is a request and an expected answer, with an empty string standing for nothing found. I keep them there, grouped by topic, instead of writing another loop. A sweep over the whole tree is a different kind of check, so it gets its own test: it walks the root recursively and expects every path to resolve to itself. It also counts the entries, four folders and nine files, and expects 13. Without that count, a file system that merged the twins would leave the sweep passing on fewer entries.

Relative paths deserve a few of the same questions, because their first component is looked up in the current folder. The present test changes to `root_`, where the first component, `MUSIC`, has only one candidate. Changing to the `Music` folder makes the first component itself ambiguous: `LIVE/OPENER.MP3` should give `Live/Opener.mp3`, `TWICE.mp3` should give `Twice.MP3`, and `LIVE/ENCORE.MP3` should give nothing. These checks come before the current folder is set back, and they are `EXPECT` macros, so a failed one does not skip that step.

The additions need a case-sensitive file system, but the existing comment on the tie-break files already states that requirement. The added files do not disturb the older expectations: `/Music/Cancion Uno.mp3` still has no match, since the accented file has a different name. Each expectation comes from the declared contract, so I expect them all to hold against the resolver as it stands, though running them still has to confirm that. The opening comment of the tests should also mention the limits, because it now speaks only of case being ignored.

@@ -1,4 +1,5 @@
-// Paths reach their file whatever the letter case of their components.
+// Paths reach their file whatever the letter case of their components. Only ASCII letters match
+// across case, and each component settles on one entry before the next is looked up.
 #include "kit/media/resolve_path.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
         fs::create_directories(root_ + "/Music/Old Songs");
+        // Two folders that differ only in case, each holding a file that the other lacks.
+        fs::create_directories(root_ + "/Music/Live");
+        fs::create_directories(root_ + "/Music/live");
         touch("/Music/Old Songs/Cancion Uno.mp3");
         touch("/Music/song.mp3");
         // song/SONG and Twice.MP3/twice.mp3 each differ only in case. Both names stay separate
@@ -35,6 +39,12 @@
         touch("/Music/SONG.mp3");
         touch("/Music/Twice.MP3");
         touch("/Music/twice.mp3");
+        touch("/Music/Live/Opener.mp3");
+        touch("/Music/live/Encore.mp3");
+        // In UTF-8 the o with an acute accent is the bytes C3 B3, and its capital is C3 93.
+        touch("/Music/Canci\xC3\xB3n.mp3");
+        // '[' and '{' are 0x20 apart, as are 'A' and 'a', but they are not letters.
+        touch("/Music/Take [1].mp3");
     }
     void TearDown() override { fs::remove_all(root_); }
     void touch(const std::string& rel) { std::ofstream(root_ + rel) << "x"; }
@@ -63,6 +73,25 @@
         {r + "/MUSIC/TWICE.mp3", r + "/Music/Twice.MP3"},
         {r + "/Music/Cancion Uno.mp3", ""},
         {r + "/Nowhere/song.mp3", ""},
+        // Folders are chosen by the same two rules: the exact name first, then 'L' before 'l'.
+        {r + "/MUSIC/live", r + "/Music/live"},
+        {r + "/MUSIC/LIVE", r + "/Music/Live"},
+        {r + "/Music/live/ENCORE.mp3", r + "/Music/live/Encore.mp3"},
+        {r + "/Music/LIVE/opener.mp3", r + "/Music/Live/Opener.mp3"},
+        // The folder not chosen is not searched, even when only it holds the file.
+        {r + "/Music/live/Opener.mp3", ""},
+        {r + "/Music/LIVE/Encore.mp3", ""},
+        // The letters around the accented one match in either case, the accented one does not.
+        {r + "/MUSIC/CANCI\xC3\xB3N.MP3", r + "/Music/Canci\xC3\xB3n.mp3"},
+        {r + "/MUSIC/CANCI\xC3\x93N.MP3", ""},
+        {r + "/Music/Canci\xC3\x93n.mp3", ""},
+        // A bracket matches itself and not the brace 0x20 above it.
+        {r + "/MUSIC/TAKE [1].MP3", r + "/Music/Take [1].mp3"},
+        {r + "/MUSIC/TAKE {1}.MP3", ""},
+        {r + "/Music/Take {1}.mp3", ""},
+        // The whole name has to match, not just its start.
+        {r + "/MUSIC/TAKE [1]", ""},
+        {r + "/MUSIC/TAKE [1].MP3X", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +106,19 @@
     }
 }
 
+TEST_F(ResolvePath, EveryEntryIsFoundByItsOwnName) {
+    // A name as written wins over its twin in the other case, at any depth below the root.
+    int seen = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolvePath(path).value_or("(nothing)"), path);
+        ++seen;
+    }
+    // Four folders and nine files: no twin has been merged with the other.
+    EXPECT_EQ(seen, 13);
+}
+
 TEST_F(ResolvePath, RelativePathsStartInTheCurrentFolder) {
     fs::path before = fs::current_path();
     // A relative input gives a relative answer in the entries' own spelling. The current folder is
@@ -84,6 +126,13 @@
     fs::current_path(root_);
     EXPECT_EQ(resolvePath("MUSIC/OLD SONGS/CANCION UNO.MP3").value_or(""),
               "Music/Old Songs/Cancion Uno.mp3");
+    // The first component follows the same rules when the current folder itself holds the twins.
+    fs::current_path(root_ + "/Music");
+    EXPECT_EQ(resolvePath("LIVE/OPENER.MP3").value_or("(nothing)"), "Live/Opener.mp3");
+    EXPECT_EQ(resolvePath("live/ENCORE.MP3").value_or("(nothing)"), "live/Encore.mp3");
+    EXPECT_EQ(resolvePath("TWICE.mp3").value_or("(nothing)"), "Twice.MP3");
+    EXPECT_FALSE(resolvePath("LIVE/ENCORE.MP3").has_value());
+    EXPECT_FALSE(resolvePath("TAKE {1}.MP3").has_value());
     fs::current_path(before);
 }
 
